Several loot-box tests would still pass if the behaviour they describe were wrong. The twelve-item case uses identical items, so it cannot show which two get no cell. The odds view is given seven shares, but only three printed texts are compared. The rarity background is never tried with a garage that holds a different car. Please make these cases tell right from nearly right. Also cover a showcase of three cars, a single odds row, a row reused for an unknown rarity, and how shares are rounded, ordered and doubled for the featured car.

The twelve-item case says that the last two items get no cell, yet it builds the list from twelve copies of CarItem("car_001", 5). After the button appears, it checks only that _spawnedItems has ten entries. A dialog that leaves out the first two items, or that puts the cells in the wrong slots, gives exactly the same result. The comment promises more than the check proves.

Distinct amounts fix this at little cost. If the items carry 20 to 31, the cells must read "x20" to "x29", and the amounts 30 and 31 must be the ones without a cell. Under the present lines every cell would read "x5", whichever ten items were chosen. I also compare each cell's parent with the slot of the same index, so that the text and the position are tied together.

Because the loop indexes _spawnedItems from 0 to 9, the size check has to stop the test when it fails. I therefore turn that EXPECT_EQ into an ASSERT_EQ. It checks the same value, but a wrong count can no longer lead to an index past the end of the cells. The step limit of 600 frames stays as it is, since the number of items does not change.

The odds view test has a similar gap. Its values are 33.33, 12.5, 10, 9.5, 0.01, 1 and 100, but only the texts of rows 0, 1 and 2 are read. The left column holds three of the seven rows, so all three checked texts are on the left, and the four rows on the right could print anything. The smallest value, 0.01, is the one most likely to come out in exponent form or as zero, and nothing looks at it.

I compare all seven texts against a list in row order: "33.33%", "12.5%", "10%", "9.5%", "0.01%", "1%" and "100%". The three existing expectations are the first three entries, so nothing is weakened. The index goes into the failure message, because otherwise a mismatch in a loop would not say which row it came from. The size check just above already stops the test unless there are seven rows, so the loop cannot run past the end.

Building an odds row takes four statements at present, and the new cases need rows as well. I move that into a small helper next to CarItem and GemItem, with "rare" as the default rarity, because that is what the present loop uses. The seventh row still becomes "legendary" right after the loop, so the data the view receives is the same as before. A second helper turns a list of rows into the printed shares, so the order and the values can be compared in one expectation.

A single row is the smallest useful split. With n / 2 rows on the left, one row leaves the left column empty and puts the row on the right, and the background grows by 50 for that one row. The seven-row case does not reach a column with no rows at all. I use a test of its own, because on a fresh dialog the child counts are the row counts, without rows left over from an earlier showing.

The case for an unknown rarity is also only half covered. In the seven-row test the legendary row is new, so its rarity text is empty, and a row that clears its text for an unknown rarity would pass as well. The distinguishing case is a row that has already shown a known rarity. I build one ViewSpinDataListItem with three labels, initialise it as rare with 33.33, then as legendary with 12.5. The rarity text must stay what it was while the value moves to "12.5%", which also shows that the second call took effect. Doing this on the row itself avoids assuming which row object a second showing reuses.

For the shares, the declaration of QV_ViewSpinData states two decimals with halves going to even, and 0 percent for a total of 0. A half-way case needs inputs that a float holds exactly, otherwise the test measures representation error. Weight 1 of 32 is exactly 3.125 percent and weight 3 of 32 is exactly 9.375 percent. Half to even gives "3.12%" and "9.38%". Rounding halves up would give "3.13%" for the first, and cutting off would give "9.37%" for the second, so the pair rules out both. A total of 0 is tried with weight 5 and with weight 0, since the two would fail differently as infinity and NaN.

Order needs a table whose input order differs from the expected output. For the plain box I use the weights 1, 5 and 2, which sum to 8 and must come out as 62.5, 25 and 12.5 percent. For the pick-up box, car_065 appears twice, with weights 20 and 10, around another car with 30. The raw total is 60. If only the first car_065 row counts twice, the total becomes 80 and the shares are 50, 37.5 and 12.5 percent. If both rows were doubled, the total would be 90 and the top share 44.44 percent. If neither were, the other two shares would be 33.33 and 16.67 percent. All the expected values are exact in a float, so rounding plays no part in this check.

The rarity background test describes ownership with a flag, and it fills the garage only with the car being asked about. An implementation that checks merely whether carList is empty would pass all four cases. I replace the flag with the id of the one car the garage holds, and an empty string means no car. For car_017 with car_065 in the garage, the sprite must still be "Rarity_epic" and the image must be grey, whereas the emptiness check would show it in colour.

With that field in place, two more table rows cost nothing: car_065 held, which expects "Rarity_rare" in colour, and car_001 not held, which expects "Rarity_common" in grey. The second shows a car whose own rarity is common, as opposed to an id that falls back to common. The empty car id has an empty garage too, so held needs its own emptiness test before the two ids are compared. Otherwise the last case would wrongly count as owned. A grey case also has to stay last, because the SetRarityAsRare check that follows relies on the image being grey.

Finally, a showcase of one car only shows Cancel and an empty one shows nothing, so neither has a car in the middle. A list of three makes Next appear twice before Cancel, which tells "not the last car" from "the first car". I repeat car_017 as the third entry, so the names run Comet, Meister, Comet, and the button cannot be decided by comparing ids with the last entry. Before each click the dialog must still be open and its action must not have run. After the third click and ten frames, the action has run exactly once and the dialog is closed.

I considered folding all of this into the existing tests, but a long test that fails early hides whatever comes after it. So I sharpen existing checks in place where the data is already there, and use separate tests where the setup differs. The remaining risk is that some expectations rest on what the declarations state rather than on code I have traced, namely the rounding and the single doubled row. Those two deserve a first look if a new case fails.

@@ -34,6 +34,20 @@
 Item CarItem(const std::string& car, int count, bool isNew = false) { return Item{car, ItemType::Car, 0, count, isNew}; }
 // A gem entry still names a car, whose picture its cell shows in grey. It is never marked new.
 Item GemItem(const std::string& car, int count) { return Item{car, ItemType::Gem, 0, count, false}; }
+// A row of the odds view. The tests tell rows apart by their share, so all carry the same name.
+QV_ViewSpinData OddsRow(float value, const std::string& rarity = "rare") {
+    QV_ViewSpinData row;
+    row.carName = "car";
+    row.spinValue = value;
+    row.rarityType = rarity;
+    return row;
+}
+// The shares as the view prints them, in the order of the list.
+std::vector<std::string> OddsTexts(const std::vector<QV_ViewSpinData>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(ViewSpinDataListItem::ValueText(row.spinValue));
+    return out;
+}
 
 // Adds to the overlay fixture a throwaway data folder, a three-car table, a scene controller and a
 // recorder of lobby events. The tests measure time by counting frames at 60 to the second, so 12
@@ -195,14 +209,21 @@
     // The same dialog is opened again below, so the first one gets ten frames to finish closing.
     for (int i = 0; i < 10; ++i) Engine::StepFrame();
 
-    // Twelve items on ten slots: the last two get no cell.
-    std::vector<Item> twelve(12, CarItem("car_001", 5));
+    // Twelve items on ten slots: the last two get no cell. The amounts run from 20 to 31, so the
+    // cells tell which items they show.
+    std::vector<Item> twelve;
+    for (int i = 0; i < 12; ++i) twelve.push_back(CarItem("car_001", 20 + i));
     popup = Open(twelve);
     ASSERT_NE(popup, nullptr);
     ASSERT_GE(StepToButton(*popup, 600), 0);
     // Running out of slots ends the spawning but not the sequence: the button still came, so the
     // player can close the dialog.
-    EXPECT_EQ(popup->_spawnedItems.size(), 10u);
+    ASSERT_EQ(popup->_spawnedItems.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        LootBoxListItem* cell = popup->_spawnedItems[i].Get();
+        EXPECT_EQ(cell->_textAmount->text, "x" + std::to_string(20 + i)) << i;
+        EXPECT_EQ(cell->transform().parent()->gameObject(), popup->_parentItems[i].Get()) << i;
+    }
 }
 
 TEST_F(LootBoxResultTest, SkippingShowsTheRestOnePerFrameAndConfirmClosesOnceAfterwards) {
@@ -345,6 +366,31 @@
     EXPECT_FALSE(IsOpen(LootBoxPickAnimPopup::DialogName));
 }
 
+TEST_F(LootBoxResultTest, AShowcaseOfThreeCarsOffersNextUntilTheLastAndRunsItsActionOnce) {
+    int closed = 0;
+    // The first car comes back as the last one, so the button has to follow the place in the list
+    // and not the car.
+    LootBoxPickAnimPopup::PopupData three{{"car_017", "car_065", "car_017"}, [&] { ++closed; }};
+    manager->DoShowPopup(LootBoxPickAnimPopup::DialogName, three);
+    Engine::StepFrames(10);
+    auto* showcase = Dialog<LootBoxPickAnimPopup>(LootBoxPickAnimPopup::DialogName);
+    ASSERT_NE(showcase, nullptr);
+    const struct {
+        const char* name;
+        const char* button;
+    } steps[] = {{"Comet", "Popup/str_Next"}, {"Meister", "Popup/str_Next"}, {"Comet", "Popup/str_Cancel"}};
+    for (const auto& step : steps) {
+        EXPECT_TRUE(IsOpen(LootBoxPickAnimPopup::DialogName)) << step.name;
+        EXPECT_EQ(closed, 0) << step.name;
+        EXPECT_EQ(showcase->_textCarName->text, step.name);
+        EXPECT_EQ(showcase->_textConfirm->text, Localization::Translate(step.button)) << step.name;
+        showcase->OnClickNextNewCar();
+    }
+    Engine::StepFrames(10);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(IsOpen(LootBoxPickAnimPopup::DialogName));
+}
+
 TEST_F(LootBoxResultTest, AShowcaseOfOneCarOffersCancelAtOnceAndAnEmptyOneClosesAtOnce) {
     int closed = 0;
     // The showcase is opened directly here, without the result dialog or the main lobby, so only
@@ -375,13 +421,7 @@
     // The values cover two decimals, one and none: the text keeps at most the digits needed, so
     // 12.5 does not become 12.50 nor 10 become 10.00.
     const float values[] = {33.33f, 12.5f, 10, 9.5f, 0.01f, 1, 100};
-    for (float v : values) {
-        QV_ViewSpinData row;
-        row.carName = "car";
-        row.spinValue = v;
-        row.rarityType = "rare";
-        data.list.push_back(row);
-    }
+    for (float v : values) data.list.push_back(OddsRow(v));
     data.list[6].rarityType = "legendary";
     manager->DoShowPopup(ViewSpinDataPopup::DialogName, data);
     Engine::StepFrames(5);
@@ -396,9 +436,9 @@
     // three rows are shown below, which is 50 a row.
     EXPECT_EQ(odds->_rtBg->rectTransform()->sizeDelta.y, odds->_preferredHeight + 200);
     ASSERT_EQ(odds->_listItem.size(), 7u);
-    EXPECT_EQ(odds->_listItem[0]->_textValue->text, "33.33%");
-    EXPECT_EQ(odds->_listItem[1]->_textValue->text, "12.5%");
-    EXPECT_EQ(odds->_listItem[2]->_textValue->text, "10%");
+    // Rows 0 to 2 stand on the left and rows 3 to 6 on the right; both columns print their shares.
+    const std::vector<std::string> shares{"33.33%", "12.5%", "10%", "9.5%", "0.01%", "1%", "100%"};
+    for (size_t i = 0; i < shares.size(); ++i) EXPECT_EQ(odds->_listItem[i]->_textValue->text, shares[i]) << i;
     EXPECT_EQ(odds->_listItem[0]->_textRarity->text, Localization::Translate("Popup/str_ViewSpinDataRare"));
     // An unknown rarity keeps the row's rarity text: a new row keeps its empty one.
     EXPECT_EQ(odds->_listItem[6]->_textRarity->text, "");
@@ -433,6 +473,61 @@
     // show.
     EXPECT_EQ(odds->_listItem.size(), 7u);
     EXPECT_EQ(odds->_rtBg->rectTransform()->sizeDelta.y, odds->_preferredHeight + 100);
+}
+
+TEST_F(LootBoxResultTest, ASingleOddsRowGoesRightAndAddsTheHeightOfOneRow) {
+    ViewSpinDataPopup::PopupData data;
+    data.title = "Loot Box Odds";
+    data.list.push_back(OddsRow(100));
+    manager->DoShowPopup(ViewSpinDataPopup::DialogName, data);
+    Engine::StepFrames(5);
+    auto* odds = Dialog<ViewSpinDataPopup>(ViewSpinDataPopup::DialogName);
+    ASSERT_NE(odds, nullptr);
+    // 1 / 2 = 0 rows on the left, so the left column stays empty.
+    EXPECT_EQ(odds->_tLeftList->transform().childCount(), 0);
+    EXPECT_EQ(odds->_tRightList->transform().childCount(), 1);
+    EXPECT_EQ(odds->_rtBg->rectTransform()->sizeDelta.y, odds->_preferredHeight + 50);
+}
+
+TEST_F(LootBoxResultTest, AnOddsRowUsedAgainKeepsItsRarityTextForAnUnknownRarity) {
+    auto* row = GameObject::CreateUI("Row", &canvas->transform())->AddComponent<ViewSpinDataListItem>();
+    auto label = [&](const char* name) { return GameObject::CreateUI(name, &row->transform())->AddComponent<Text>(); };
+    row->_textRarity = label("Rarity");
+    row->_textName = label("Name");
+    row->_textValue = label("Value");
+    const std::string rare = Localization::Translate("Popup/str_ViewSpinDataRare");
+    row->init(OddsRow(33.33f));
+    EXPECT_EQ(row->_textRarity->text, rare);
+    EXPECT_EQ(row->_textValue->text, "33.33%");
+    // The share moves on, which shows that the second call was not ignored as a whole.
+    row->init(OddsRow(12.5f, "legendary"));
+    EXPECT_EQ(row->_textRarity->text, rare);
+    EXPECT_EQ(row->_textValue->text, "12.5%");
+}
+
+TEST_F(LootBoxResultTest, TheOddsRoundHalvesToEvenSortByShareAndDoubleTheFirstFeaturedRow) {
+    auto share = [](float weight, float total) {
+        return ViewSpinDataListItem::ValueText(QV_ViewSpinData(QV_O_SpinNode{"A", weight}, total).spinValue);
+    };
+    // 3.125 and 9.375 percent are exact in a float, so both are true halves: one goes down to an
+    // even digit and the other up.
+    EXPECT_EQ(share(1, 32), "3.12%");
+    EXPECT_EQ(share(3, 32), "9.38%");
+    // An empty pool has no shares to give, whatever the weight.
+    EXPECT_EQ(share(5, 0), "0%");
+    EXPECT_EQ(share(0, 0), "0%");
+
+    QV_O_SpinData spin;
+    spin.Gem = {{"A", 1}, {"B", 5}, {"C", 2}};
+    spin.totalWeightGem = 8;
+    // The first car_065 row counts as 40 and the second stays at 10, so the total is 80 and not
+    // 60 or 90.
+    spin.Pickup = {{"car_065", 20}, {"B", 30}, {"car_065", 10}};
+    spin.totalWeightPickup = 60;
+    QV_O_ViewSpinData view;
+    view.To_QV_O_ViewSpinData(spin);
+    EXPECT_EQ(OddsTexts(view.LootBox), (std::vector<std::string>{"62.5%", "25%", "12.5%"}));
+    EXPECT_EQ(OddsTexts(view.PickUp), (std::vector<std::string>{"50%", "37.5%", "12.5%"}));
 }
 
 TEST_F(LootBoxResultTest, ARevealedTenItemResultDrawsTenCells) {
@@ -484,23 +579,27 @@
     GameObject* go = GameObject::CreateUI("Rarity", &canvas->transform());
     auto* image = go->AddComponent<Image>();
     auto* rarity = go->AddComponent<RarityImage>();
-    // The first two cases differ only in ownership, which must change the grey and not the sprite.
-    // An id the table does not know falls back to the common background.
+    // The first three cases differ only in the garage, which must change the grey and not the
+    // sprite. The third garage holds another car, which must not count as holding this one. An id
+    // the table does not know falls back to the common background.
     const struct {
         std::string car;
-        bool held;
+        std::string garage; // the one car held, empty for none
         const char* sprite;
-    } cases[] = {{"car_017", false, "Rarity_epic"}, {"car_017", true, "Rarity_epic"}, {"car_999", false, "Rarity_common"},
-                 {"", false, "Rarity_common"}};
+    } cases[] = {{"car_017", "", "Rarity_epic"},        {"car_017", "car_017", "Rarity_epic"},
+                 {"car_017", "car_065", "Rarity_epic"}, {"car_065", "car_065", "Rarity_rare"},
+                 {"car_001", "", "Rarity_common"},      {"car_999", "", "Rarity_common"},
+                 {"", "", "Rarity_common"}};
     for (const auto& c : cases) {
         // The car list is static and outlives the test, so it is emptied before each case and once
         // more at the end.
         PF_PlayerData::carList.clear();
-        if (c.held) PF_PlayerData::carList.push_back(QV_O_CarItem{c.car, 1, 1, 1, 1, 1, 0});
+        if (!c.garage.empty()) PF_PlayerData::carList.push_back(QV_O_CarItem{c.garage, 1, 1, 1, 1, 1, 0});
+        const bool held = !c.garage.empty() && c.garage == c.car;
         rarity->SetRarity(c.car);
         ASSERT_TRUE(image->sprite);
         EXPECT_EQ(image->sprite->name(), c.sprite) << c.car;
-        EXPECT_EQ(image->greyscale(), !c.held) << c.car;
+        EXPECT_EQ(image->greyscale(), !held) << c.car << ", garage: " << c.garage;
     }
     // Only the sprite changes here. The last case left the image grey, and it must still be grey
     // afterwards.
